Scheduler operations do not always work from one consistent "now". `changeMode()` to Auto reads the wall clock twice. If a second boundary falls between the two readings, the history gives one second while the relay is set from the next, and a switching at that next second never gets its history line. Separately, a suspend that falls between reading the wall clock and the elapsed clock looks like a clock change, so the seconds slept through are skipped instead of caught up. Please make each operation act on a single coherent moment. Ordinary ticks, resumes and mode changes must behave as they do today.

The scheduler depends on two clocks that have to agree with each other. `wallMs()` says which second it is, and `elapsedMs()` says how much time really passed. `tick()` compares how far each moved since the last stored pair, and it treats a difference beyond `ClockStepToleranceMs`, which is 2000 ms, as somebody setting the clock. That works only if the two values of a pair were taken at practically the same time, and the present code never checks this.

The plainer defect is in `changeMode()`. It computes `now` from one reading of the wall clock and uses it for `setMode()` and for the history line. In the Auto branch it then reads `wallMs` again, looks back from that second reading, and passes it to `markHandled()`. Between the two readings `setMode()` emits `modeChanged`, so any receiver connected directly runs in that gap. The two readings can therefore land in different seconds, and the mode then begins in one second while the table has been consulted for another.

Take a relay under a permanent override whose table switched it OFF at 22:00:00 the evening before and switches it ON at 08:00:00. `changeMode()` to Auto arrives with the first reading at 07:59:59.999 and the second at 08:00:00.000. Today the mode begins at 07:59:59 and the look back from 08:00:00 sends ON. The history line says "07:59:59 auto", and 08:00:00 counts as handled. The next tick starts at 08:00:01, so the 08:00:00 switching never reaches the history, which appears to say that going back to Auto at 07:59:59 turned the relay on.

With a single reading, everything in that call belongs to 07:59:59. The look back finds the OFF of 22:00:00 and sends it, the line reads "07:59:59 auto", and only the seconds up to 07:59:59 count as handled. The tick at 08:00:00 then handles that second normally, sending ON and recording the time. The relay comes on at most a moment later than it does today, and the history matches what happened.

The second defect is harder to hit but costs more. `tick()` reads `wallMs` and then `elapsedMs`, and the elapsed clock counts suspended time. Suppose the last tick ran at 07:29:59.000, this one reads the wall clock at 07:30:00.000, and the machine then sleeps for an hour before the elapsed clock is read. The wall clock appears to have moved 1000 ms and the elapsed clock 3,601,000 ms, so `step` is -3,600,000. That counts as a clock change, and only 07:30:00 is handled.

The mismatched pair is then stored, so the error comes back at the next tick. At 08:30:01 the wall clock has moved 3,601,000 ms since the stored value and the elapsed clock only 1000 ms, which gives a step of +3,600,000 and a second false clock change. Only 08:30:01 is handled, and an ON at 08:00:00 is lost altogether: no frame and no line, with the relay left as it was until its table switches it again. Catching up after a suspend is exactly what the tick promises, so this is a real hole even though the window is narrow.

Swapping the order of the two readings does not help, because a suspend between them would then give a false step of the opposite sign. Raising the tolerance does not help either: a sleep can last any length of time, and a wider tolerance would hide real clock changes. What does work is to read the elapsed clock on both sides of the wall clock. If hardly any time passed between those two elapsed readings, the wall value between them belongs with them. If more passed, the pair is discarded and the clocks are read again.

So I introduce a small `Moment` in the anonymous namespace, filled by `momentOf()`. It accepts a reading when at most 100 ms passed around it. The stored elapsed value is then later than the wall value by no more than that, so comparing two such moments is off by at most 100 ms, well inside the 2000 ms tolerance. In the suspend example the first attempt has a gap of 3,600,000 ms and is rejected, and the second attempt reads 08:30:00 with the matching elapsed time. The step is 0, and the seconds from 07:30:00 to 08:30:00 are caught up, including the ON at 08:00:00.

The retry has to be bounded. On a machine so loaded that every attempt takes over 100 ms, a tick that never returned would be worse than a slightly loose pair. After ten attempts `momentOf()` keeps the last pair, and a gap of a few hundred milliseconds there still stays under the tolerance. A test clock that stands still while it is read shows a gap of 0 and passes on the first attempt.

Within `tick()` I move the comparison into `isClockChange()`, with the same strict bounds in both directions. The two outcomes then become the two branches of one `if`: after a clock change, the start of an until-next mode is pulled back to `now - 1` where it is not already earlier, and otherwise `first` is computed for the catch-up. That arithmetic, with its `MaxCatchUpSeconds` limit, stays exactly as it is, and so does the early return when `first` is past `now`.

`resume()` reads the same pair in the same order as `tick()` and hands it to `markHandled()`, so a suspend there would leave a bad pair for the next tick to compare with. It gets a `Moment` as well. `reconcile()` and `startMode()` need only the second, but taking it from the same place means every operation here that acts on what time it is gets the same answer by the same rule. `reconcile()` must keep preferring `lastSecond_` when there is one, because later seconds belong to the ticks.

The look back itself is written out three times, in `resume()`, `reconcile()` and `changeMode()`, and it differs only in the state used when no switching is found. The copy in `changeMode()` is where the second clock reading crept in. I give it one helper, `stateLeftAt()`, which takes the second explicitly along with the fallback. `resume()` passes `RelayState::None` and so still sends nothing in that case, while the other two pass `RelayState::Off`.

Nothing in the header has to move. `markHandled()` still takes the two millisecond values, and the public methods keep their signatures and their documented contracts. The run control calls `changeMode()`, `resume()`, `startMode()` and `reconcile()` exactly as before. When the first attempt is accepted, the only extra cost is one or two more readings of the elapsed clock for each operation that takes a `Moment`, which is negligible at the rate the scheduler ticks.

Tests should use a `Clock` that moves at a chosen reading. One case crosses 08:00:00 right after the first wall reading in `changeMode()`, then checks that the frame matches the state before 08:00:00 and that the following tick sends and records the switching. Another jumps both clocks by an hour between the wall and elapsed readings of a tick, and expects the slept-through switching in the history with its frame sent. A third makes every reading slow and checks that the tick still returns. The existing cases for steps on either side of the tolerance should pass unchanged.

@@ -12,6 +12,52 @@
 namespace programmateur {
 
 namespace {
+
+// The two clocks read as one moment: what an operation of the scheduler takes as now from its start to its
+// end, so that the second it records, looks back from and counts as handled is one and the same.
+struct Moment {
+    // A reading is taken again when more than this passed around it.
+    static constexpr std::int64_t MaxGapMs = 100;
+    // A machine too loaded for a closer reading gets the last of these rather than none.
+    static constexpr int MaxReadings = 10;
+
+    std::int64_t wallMs = 0;
+    std::int64_t elapsedMs = 0;
+
+    // The wall-clock second the moment falls in.
+    std::int64_t second() const { return floorDiv(wallMs, 1000); }
+};
+
+// The moment it is now. Where the machine was suspended, or the thread held up, between the readings of
+// the two clocks, they do not belong together and would later pass for a clock change: the elapsed time is
+// read on both sides of the wall clock to tell.
+Moment momentOf(const Clock &clock) {
+    Moment moment;
+    std::int64_t before = clock.elapsedMs();
+    for (int reading = 0; reading < Moment::MaxReadings; ++reading) {
+        moment.wallMs = clock.wallMs();
+        moment.elapsedMs = clock.elapsedMs();
+        if (moment.elapsedMs - before <= Moment::MaxGapMs)
+            break;
+        before = moment.elapsedMs;
+    }
+    return moment;
+}
+
+// Whether the wall clock was set between two moments: it moved beyond the time that really passed, either
+// way, by more than the tolerance.
+bool isClockChange(const Moment &from, const Moment &to) {
+    const std::int64_t step = (to.wallMs - from.wallMs) - (to.elapsedMs - from.elapsedMs);
+    return step > Scheduler::ClockStepToleranceMs || step < -Scheduler::ClockStepToleranceMs;
+}
+
+// The state the last switching of relay, looking back from upToSecond (included), left it in; otherwise
+// where nothing switched or its table cannot be read.
+RelayState stateLeftAt(const ScheduleQuery &schedule, int relay, std::int64_t upToSecond,
+                       RelayState otherwise) {
+    const std::optional<Switching> last = schedule.lastSwitching(relay, upToSecond);
+    return last ? last->state : otherwise;
+}
 
 // What a change of mode did, after the time text in its line of the history.
 const char *modeLineTail(OverrideMode mode) {
@@ -63,29 +109,25 @@
 }
 
 void Scheduler::tick() {
-    const std::int64_t wallMs = clock_.wallMs();
-    const std::int64_t elapsedMs = clock_.elapsedMs();
-    const std::int64_t now = floorDiv(wallMs, 1000);
+    const Moment moment = momentOf(clock_);
+    const std::int64_t now = moment.second();
 
     std::int64_t first = now;
     if (lastSecond_) {
-        // How far the wall clock moved beyond the time that really passed, either way.
-        const std::int64_t step = (wallMs - lastWallMs_) - (elapsedMs - lastElapsedMs_);
-        const bool clockSet = step > ClockStepToleranceMs || step < -ClockStepToleranceMs;
-        // This second comes after an until-next mode began, whatever the clock now says: set back, the
-        // clock repeats times that act again, and the first of them ends the mode.
-        if (clockSet)
+        if (isClockChange({lastWallMs_, lastElapsedMs_}, moment)) {
+            // This second comes after an until-next mode began, whatever the clock now says: set back, the
+            // clock repeats times that act again, and the first of them ends the mode.
             for (RelaySlot &relay : slots_)
                 if (isUntilNext(relay.mode.load(std::memory_order_relaxed)) &&
                     relay.modeSince.load(std::memory_order_relaxed) >= now)
                     relay.modeSince.store(now - 1, std::memory_order_relaxed);
-        if (!clockSet) {
+        } else {
             // After a small step back the seconds already handled are not handled again.
             first = std::max(*lastSecond_ + 1, now - MaxCatchUpSeconds + 1);
         }
     }
-    lastWallMs_ = wallMs;
-    lastElapsedMs_ = elapsedMs;
+    lastWallMs_ = moment.wallMs;
+    lastElapsedMs_ = moment.elapsedMs;
     if (first > now)
         return;
 
@@ -168,32 +210,28 @@
 }
 
 std::vector<RelayCommand> Scheduler::resume() {
-    const std::int64_t wallMs = clock_.wallMs();
-    const std::int64_t elapsedMs = clock_.elapsedMs();
-    const std::int64_t now = floorDiv(wallMs, 1000);
+    const Moment moment = momentOf(clock_);
     std::vector<RelayCommand> sent;
     // Looking back is no tick: lastTimeText keeps the time text of the last one.
     for (const int relay : schedule_.relays()) {
         if (mode(relay) != OverrideMode::Auto)
             continue;
-        const std::optional<Switching> last = schedule_.lastSwitching(relay, now);
-        const RelayState state = last ? last->state : RelayState::None;
+        const RelayState state = stateLeftAt(schedule_, relay, moment.second(), RelayState::None);
         send(state, relay);
         sent.push_back({relay, state});
     }
-    markHandled(wallMs, elapsedMs);
+    markHandled(moment.wallMs, moment.elapsedMs);
     return sent;
 }
 
 RelayState Scheduler::reconcile() {
-    const std::int64_t upTo = lastSecond_ ? *lastSecond_ : floorDiv(clock_.wallMs(), 1000);
+    const std::int64_t upTo = lastSecond_ ? *lastSecond_ : momentOf(clock_).second();
     RelayState first = RelayState::None;
     for (const int relay : schedule_.relays()) {
         // An override holds whatever the table says.
         if (mode(relay) != OverrideMode::Auto)
             continue;
-        const std::optional<Switching> last = schedule_.lastSwitching(relay, upTo);
-        const RelayState state = last ? last->state : RelayState::Off;
+        const RelayState state = stateLeftAt(schedule_, relay, upTo, RelayState::Off);
         if (state == relayState(relay))
             continue;
         send(state, relay);
@@ -214,14 +252,15 @@
 }
 
 void Scheduler::changeMode(OverrideMode mode, int relay) {
-    const std::int64_t now = floorDiv(clock_.wallMs(), 1000);
+    // The mode, the look back and the line of the history all go by this one moment, however long the
+    // receivers of modeChanged take.
+    const Moment moment = momentOf(clock_);
+    const std::int64_t now = moment.second();
     setMode(mode, now, relay);
     if (mode == OverrideMode::Auto) {
-        const std::int64_t wallMs = clock_.wallMs();
-        const std::optional<Switching> last = schedule_.lastSwitching(relay, floorDiv(wallMs, 1000));
-        send(last ? last->state : RelayState::Off, relay);
+        send(stateLeftAt(schedule_, relay, now, RelayState::Off), relay);
         // The look back covered the seconds up to now: the next tick goes on from the next second.
-        markHandled(wallMs, clock_.elapsedMs());
+        markHandled(moment.wallMs, moment.elapsedMs);
     } else {
         send(stateOfMode(mode), relay);
     }
@@ -230,7 +269,7 @@
 }
 
 std::vector<int> Scheduler::startMode() {
-    const std::int64_t now = floorDiv(clock_.wallMs(), 1000);
+    const std::int64_t now = momentOf(clock_).second();
     std::vector<int> held;
     for (const int relay : schedule_.relays()) {
         const OverrideMode current = mode(relay);
